Some Japanese punctuation and symbols have two Unicode code points for what is one character in JIS, such as the wave dash U+301C and the fullwidth tilde U+FF5E. Which one a text contains depends on the converter that produced it. When the JIS table only has a code for the other one, our JIS output gets a substitution byte and the character is lost. For the well-known pairs of this kind, please write the code of the counterpart instead. Characters without a usable counterpart should still be substituted, and holds() should keep its present answers.

In encode, each character that is not an escape or a line break goes through jis::CodeOf(c, variant_) once. If the result has jis::Set::None, the code is replaced by that of kSubstitution, which is 0x1A. There is nothing between those two outcomes, so a character that JIS can represent under a neighbouring code point is treated just like an emoji.

That matters for a small group of symbols. Japanese conversion tables disagree about the Unicode value of a few JIS codes: one table reads a code as U+301C and another reads it as U+FF5E, and the same happens with U+2016 and U+2225, or U+2212 and U+FF0D. JisCodec works from a single EUC-JP table, so it probably knows only one form of most of these pairs. Text that was decoded from another code page, or typed on another platform, can easily contain the other form.

Take the text A, U+301C, B, starting in ASCII, and suppose the table has the code 21 41 under U+FF5E only. The present lines write 41 1A 42, and the dash is gone. With the fallback, CodeOf(U+301C) still returns Set::None, but its counterpart U+FF5E gives 21 41 in Jis0208. The output becomes 41, 1B 24 42, 21 41, 1B 28 42, 42, because the ordinary fits check then designates the set and later goes back to ASCII for B. An emoji such as U+1F600 is in no pair and still comes out as 1A.

I do not want to assume which form the table holds, since CodeOf is defined elsewhere. The pairs are therefore symmetric: whichever member is met, the other is tried, and only after the character's own lookup has failed. A character that already has a code is written with the same bytes as today. If neither member has a code, the result is still kSubstitution. The alternative would be to map every character to one preferred form before the lookup. That would need knowledge of the table, and it could change the bytes of characters that are encoded correctly now.

The list should stay short and contain only pairs that stand for the same JIS character. Yen and overline are deliberately left out: JIS X 0201 Roman has its own codes for U+00A5 and U+203E, so they do not depend on their fullwidth forms. General compatibility folding, such as turning accented letters into plain ones, would change the text rather than preserve it, so I leave that out too. With eight pairs, a linear search that runs only after a failed lookup is cheap enough.

Two details need care. The variant from a marker describes the codes of the character that follows it, so the counterpart is looked up without a variant, and variant_ is still cleared after each character. If a variant number does not exist for a paired character, it may now get its counterpart's code where it was substituted before, which is still the better result. Escaped bytes of another family must not reach the lookup at all, so the escape test stays in front of it and they still become 0x1A. The search also needs a clear "no counterpart" result: it returns 0, and that must not be passed to CodeOf, because 0 is itself a character.

holds needs a decision. The header defines it as whether a character is written as itself, and a character written under its counterpart's code is not: reading the file back gives the other code point. It therefore keeps returning false there, so a caller that uses it to detect a lossy conversion still gets a correct warning. Only its comment needs to state this case, and the comment at the top of the file should describe the fallback.

A test should avoid depending on the table. For each pair where exactly one member is held, encoding either member with a fresh encoder should give identical bytes, while holds differs between them. It should also check that an emoji still gives 1A, that an escaped byte from Shift_JIS still gives 1A, and that a counterpart written in the middle of ASCII text is followed by a return to ASCII.

@@ -4,7 +4,9 @@
  * family steer it: they can give a variant for the next character, write SO or SI, keep spaces in
  * a set, hold the next break in its set, or designate a set again. A line break and end() both
  * return to ASCII, unless a no-return marker came first. Both then clear shift_, noReturn_ and
- * variant_, so encode can go on across many calls, and end closes the output.
+ * variant_, so encode can go on across many calls, and end closes the output. A character without a
+ * JIS code is written as its twin, the other code point that converters give the same JIS
+ * character, if that one has a code; otherwise it becomes kSubstitution.
  */
 #include "split/JisEncoder.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr char kSubstitution = 0x1A;
+
+// Two code points that converters give for one JIS character. The table behind jis::CodeOf may know
+// only one of them, so either can stand in for the other.
+struct Twins {
+  char32_t first;
+  char32_t second;
+};
+constexpr Twins kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+};
+
+// The twin of c, or 0 when it has none.
+char32_t TwinOf(char32_t c) {
+  for (const Twins& twins : kTwins) {
+    if (c == twins.first) return twins.second;
+    if (c == twins.second) return twins.first;
+  }
+  return 0;
+}
+
+// The code to write for c: its own, else its twin's, else that of kSubstitution.
+jis::Code CodeToWrite(char32_t c, uint8_t variant) {
+  jis::Code code;
+  // An escape of another family keeps the empty code, so it becomes kSubstitution.
+  if (!escapes::IsEscape(c)) {
+    code = jis::CodeOf(c, variant);
+    // The variant counts the codes of c, not those of its twin.
+    const char32_t twin = code.set == jis::Set::None ? TwinOf(c) : 0;
+    if (twin != 0) code = jis::CodeOf(twin);
+  }
+  if (code.set == jis::Set::None) code = jis::CodeOf(static_cast<unsigned char>(kSubstitution));
+  return code;
+}
 
 // Sets not listed here, such as Ascii, get the ASCII designation.
 std::string_view EscapeOf(jis::Set set) {
@@ -89,10 +131,8 @@
         continue;
       }
     }
-    // An escape of another family gets an empty code, so it becomes kSubstitution.
-    jis::Code code = escapes::IsEscape(c) ? jis::Code{} : jis::CodeOf(c, variant_);
+    const jis::Code code = CodeToWrite(c, variant_);
     variant_ = 0;
-    if (code.set == jis::Set::None) code = jis::CodeOf(static_cast<unsigned char>(kSubstitution));
     if (!shift_.fits(code)) {
       out += EscapeOf(code.set);
       shift_ = {code.set};
@@ -112,7 +152,8 @@
 }
 
 // Markers always count as held. Escaped bytes count only when they come from JIS, and other
-// characters only when JIS has a code for them.
+// characters only when JIS has a code for them. One that is written as its twin does not count: it
+// reads back as the other code point.
 bool JisEncoder::holds(char32_t c) const {
   if (escapes::IsMarker(c)) return true;
   if (escapes::IsByte(c)) return escapes::FamilyOf(c) == escapes::Family::Jis;
